When memory runs out while a target's address is being duplicated, the failure is hidden. copy() hands back a target that exists but is not valid, although it promises either the same contents or null. getAddress, getCommunityParams and getUserParams return true with an empty address, so a request can go ahead without a destination.

Please make these calls report the failure. copy() should return null. The three getters should return false, with the address output empty and their other outputs unchanged. Results must stay the same when memory suffices, and for targets that are not valid.

A target owns its GenAddress, and the GenAddress owns the concrete address it holds, so handing out a target's address always means duplicating a heap object. The copy constructor already admits that this can fail: its comment says the copied address is empty when duplicating the held address runs out of memory, and it recomputes valid_ for that reason. The knowledge stops there, because the functions built on top of that duplication do not look at the outcome.

Take copy() first. Each of the three versions returns whatever new (std::nothrow) yields, so null means only that the target object itself could not be allocated. If the object is allocated but its address is not, the caller receives a non-null target with valid_ false. The declaration promises a new target of the same class and contents, or null when memory runs out, and this result is neither. A caller that checks for null, as the contract suggests, goes on with a target that has lost its destination.

The getters have the same hole in a worse form. getAddress checks valid_, assigns address_ to the output and returns true without looking at the output. getCommunityParams and getUserParams do the same in the middle of a run of assignments. If the assignment cannot duplicate the held address, the caller gets true, correct credentials and an empty address. The request encoding in the session branches on exactly these return values, so true has to mean that the address has arrived.

A concrete case for copy(): a CTarget is built for 10.0.0.1/161 with the default communities, and the allocation of the address fails during copy(). Today the result is a non-null CommunityTarget whose isValid() is false, while the source's isValid() is true. With the new behaviour the half-built copy is destroyed and the result is null. If the allocation succeeds, the result is the same full copy in both versions.

A concrete case for the getter: the same target, with the caller's timeout and retries preset to -1, and the allocation failing inside getCommunityParams. Today the call returns true, both community outputs read "vertil", the timeout is 100, the retry count is 1 and the address is empty. Afterwards it returns false, the timeout and retries are still -1, the community outputs keep what they held, and only the address output is empty.

I want one place that decides whether an address has arrived, so a small file-local helper assigns one GenAddress to another and returns whether the destination is valid. setAddress already follows this rule by hand, with an assignment followed by isValid(), and it can use the helper without any change in its result. getAddress then keeps its valid_ check and returns the helper's answer instead of a fixed true.

The two parameter getters share their transport half: address, timeout, retries and version. I put that half in a second file-local helper that calls getAddress first and writes the three numbers only when it succeeds. The order is the important part. The address is the only transport output that can fail in this way, so it has to be settled before anything else is written. The credentials follow after the helper returns true. The public accessors of SnmpTarget supply everything this helper reads, so the header needs no new declaration.

I considered copying the address into a local GenAddress first, so that even the address output would survive a failure. That does not work with this class. GenAddress declares its copy operations and no move or swap, so moving the local into the output would be a second duplication that can fail just like the first. Restoring the old output would need memory as well. Assigning straight into the output and documenting that it is empty after such a failure is honest, and it costs one allocation instead of two.

For copy(), a function template builds the duplicate from the static type of the source and compares validity. If the source is valid and the duplicate is not, the address was lost, and the result is null. The test has to be exactly that pair of conditions. An invalid target, such as a new one or one that has been reset, is legitimately copied as an invalid target, so treating every invalid duplicate as a failure would break copying of empty senders. Calling the template with *this in each override keeps the concrete class, and the kind_ that goes with it, as it is now.

The copy constructor itself cannot return a failure, and nothing here throws, so recomputing valid_ remains its only signal. Its initializer valid_(other.valid_) is misleading, though, because the body overwrites it at once. I drop it and leave valid_ at its declared default of false until the address is known. The comment there should also say that copy() relies on this value.

Copy assignment deserves a thought, because it is defaulted in the header and copies valid_ alongside address_. If the address cannot be duplicated in an assignment, the target probably ends up with valid_ true and an empty address_. isValid() is inline and goes on returning true for such a target, and I cannot change that from this file. The getters and copy() do catch it, however, because they judge the address that arrives and not only the flag: the getters return false and copy() returns null.

UTarget::setAddress needs no new logic. It empties the engine ID before it stores the address, and when the store fails for lack of memory the old address is gone too, so an engine ID tied to the old agent would be wrong to keep. Its comment mentions only an invalid new address as the reason for false, so I widen it. The summary at the top of the file also needs the failure rule, and its claim that valid_ is recomputed whenever the address is copied should be narrowed to copy construction.

Callers that pass a valid target with memory available see the same return values and outputs. The output assignments happen in a different order, with the transport values now ahead of the credentials, but the outputs are separate objects in ordinary use. For a target that is not valid, getAddress returns false before it touches its output, so the parameter getters still leave every output alone. The one assumption to check is that GenAddress really ends up empty after a failed assignment; the comment on copy construction makes that likely.

Tests should make the nothrow allocation of the held address fail, probably through a replaced operator new in the test build, after confirming that the address classes allocate that way. With the failure armed, copy() on a generic, a community and a user target should give null, and each getter should return false with preset timeout, retries and version values intact. Without it, a copy of a valid target should keep its kind and validity, and a copy of an invalid target should be non-null and invalid. That last case guards against an over-eager check in the copy path.

@@ -1,9 +1,12 @@
 /*
  * Implements targets that pair a destination GenAddress with timeout, retry count and SNMP
  * version, extended by communities in CTarget or by security name, model and engine ID in UTarget.
- * valid_ follows the address's validity and is recomputed whenever the address is set or copied;
- * the getters return false while it is false. The base copy constructor and reset set the generic
- * kind, so each derived copy constructor and reset sets its own kind_ afterwards.
+ * valid_ follows the address's validity and is recomputed whenever the address is set or
+ * copy-constructed; the getters return false while it is false. Duplicating the held address takes
+ * memory and can fail. Such a failure is reported and not passed on as an empty address: copy()
+ * returns null, and the getters return false with the address output empty and the other outputs
+ * as they were. The base copy constructor and reset set the generic kind, so each derived copy
+ * constructor and reset sets its own kind_ afterwards.
  */
 #include "address/SnmpTarget.h"
 
@@ -14,6 +17,42 @@
 namespace {
 constexpr const char* kDefaultCommunity = "vertil";
 constexpr const char* kDefaultSecurityName = "initial";
+
+// storeAddress assigns source to destination and returns whether destination then holds a valid
+// address. It does not when source is invalid, nor when duplicating the address that source holds
+// runs out of memory; destination is empty in both cases.
+bool storeAddress(const GenAddress& source, GenAddress& destination) {
+  destination = source;
+  return destination.isValid();
+}
+
+// readTransport copies the part of a target that all kinds share. It returns false when the target
+// is not valid, leaving every output as it was, and when the address cannot be duplicated, leaving
+// address empty and the other outputs as they were.
+bool readTransport(const SnmpTarget& target, GenAddress& address, int32_t& timeout,
+                   int32_t& retries, SnmpVersion& version) {
+  // The address goes first: once it has arrived, the plain numbers below cannot fail.
+  if (!target.getAddress(address)) {
+    return false;
+  }
+  timeout = target.timeout();
+  retries = target.retries();
+  version = target.version();
+  return true;
+}
+
+// duplicateTarget makes the result of copy(): a new Target with the contents of source, or null
+// when memory runs out, whether for the target itself or for the address it holds.
+template <typename Target>
+std::unique_ptr<SnmpTarget> duplicateTarget(const Target& source) {
+  std::unique_ptr<SnmpTarget> duplicate(new (std::nothrow) Target(source));
+  // A valid source with an invalid duplicate means that the address was lost on the way. An
+  // invalid source has an invalid duplicate by right, and that one is returned.
+  if (duplicate && source.isValid() && !duplicate->isValid()) {
+    return nullptr;
+  }
+  return duplicate;
+}
 }  // namespace
 
 // SnmpTarget
@@ -23,25 +62,25 @@
 SnmpTarget::SnmpTarget(const Address& address) { setAddress(GenAddress(address)); }
 
 SnmpTarget::SnmpTarget(const SnmpTarget& other)
-    : valid_(other.valid_),
-      timeout_(other.timeout_),
+    : timeout_(other.timeout_),
       retries_(other.retries_),
       version_(other.version_),
       kind_(TargetKind::GenericTarget),
       address_(other.address_) {
-  // Recomputed from the copy, which is empty when duplicating the held address runs out of memory.
+  // Taken from the copied address and not from other.valid_: the copy is empty when duplicating
+  // the held address runs out of memory. A constructor cannot return that failure, so copy()
+  // recognises it by this value.
   valid_ = address_.isValid();
 }
 
 std::unique_ptr<SnmpTarget> SnmpTarget::copy() const {
-  return std::unique_ptr<SnmpTarget>(new (std::nothrow) SnmpTarget(*this));
+  return duplicateTarget(*this);
 }
 
 bool SnmpTarget::setAddress(const GenAddress& address) {
-  // Assigning a GenAddress copies only a valid held address, so an invalid one leaves address_
-  // empty and the call returns false.
-  address_ = address;
-  valid_ = address_.isValid();
+  // address_ ends up empty and the call returns false when address is invalid, and likewise when
+  // duplicating it runs out of memory. The previous address is gone in either case.
+  valid_ = storeAddress(address, address_);
   return valid_;
 }
 
@@ -55,12 +94,12 @@
 }
 
 bool SnmpTarget::getAddress(GenAddress& address) const {
-  // On failure the output address is left untouched.
+  // A target that is not valid leaves the output address untouched. When the duplication itself
+  // fails, the output is empty, because its previous address has been dropped by then.
   if (!valid_) {
     return false;
   }
-  address = address_;
-  return true;
+  return storeAddress(address_, address);
 }
 
 bool SnmpTarget::equals(const SnmpTarget& other) const {
@@ -84,7 +123,7 @@
 }
 
 std::unique_ptr<SnmpTarget> CTarget::copy() const {
-  return std::unique_ptr<SnmpTarget>(new (std::nothrow) CTarget(*this));
+  return duplicateTarget(*this);
 }
 
 void CTarget::reset() {
@@ -106,16 +145,13 @@
 bool CTarget::getCommunityParams(OctetStr& readCommunity, OctetStr& writeCommunity,
                                  GenAddress& address, int32_t& timeout, int32_t& retries,
                                  SnmpVersion& version) const {
-  // All six outputs are written only on success; an invalid target leaves them as they were.
-  if (!valid_) {
+  // An invalid target leaves all six outputs as they were. The communities are written only after
+  // the address has arrived, so a failed duplication changes no output but the address.
+  if (!readTransport(*this, address, timeout, retries, version)) {
     return false;
   }
   readCommunity = readCommunity_;
   writeCommunity = writeCommunity_;
-  address = address_;
-  timeout = timeout_;
-  retries = retries_;
-  version = version_;
   return true;
 }
 
@@ -140,13 +176,14 @@
 }
 
 std::unique_ptr<SnmpTarget> UTarget::copy() const {
-  return std::unique_ptr<SnmpTarget>(new (std::nothrow) UTarget(*this));
+  return duplicateTarget(*this);
 }
 
 bool UTarget::setAddress(const GenAddress& address) {
   // The engine ID belongs to the agent at the old address.
   engineId_ = OctetStr();
-  // The engine ID is cleared even when the new address is invalid and false is returned.
+  // The engine ID stays cleared when false is returned, be it for an invalid address or for lack
+  // of memory: the old address is gone then as well.
   return SnmpTarget::setAddress(address);
 }
 
@@ -171,15 +208,12 @@
 
 bool UTarget::getUserParams(OctetStr& securityName, int32_t& securityModel, GenAddress& address,
                             int32_t& timeout, int32_t& retries, SnmpVersion& version) const {
-  if (!valid_) {
+  // As in CTarget::getCommunityParams, the credentials wait until the address has arrived.
+  if (!readTransport(*this, address, timeout, retries, version)) {
     return false;
   }
   securityName = securityName_;
   securityModel = securityModel_;
-  address = address_;
-  timeout = timeout_;
-  retries = retries_;
-  version = version_;
   return true;
 }
 
